Most of the pane-load GUI tests put the faulty or awkward specimen into pane A alone, so a fault in how pane B reports, frames or keeps its picture goes unnoticed. The checks for an undrawable mesh, one non-finite vertex, a load while hidden, a refused patch click and a turned scan in a narrowed pane should hold for pane B as well as pane A. A load that leaves nothing to draw in a hidden pane should also be covered: once shown, the pane must say why and frame its grid box. Existing test names and checks stay.

The tests around an undrawable mesh, a non-finite vertex, a hidden pane, a patch click and a turned scan all name pane A in their code. They load with `kLoadIntoA`, take `*view->GetPaneA()`, and in two cases read the specimen through `GetMeshDataA()`. Pane B appears in these lines only as the partner that holds the whole scan, or as the pane that hides pane A.

That is a real gap because the view treats the two panes through a flag. `OnMeshLoaded` and `ReportMeshDrawing` take `isA`, and the layout has separate commands for each pane alone. A branch that picks the wrong pane, or a strip text that is only set for A, would pass all of the present assertions in these five tests.

There is a second gap in the hidden-pane case. The present test hides pane A with "B Pane Only", loads "far", and checks the frame once the pane is back. "far" draws whole, so nothing in that test looks at the load note. A pane that loses its explanation, or keeps an old frame, when the load fails while it is off the screen would not be caught there.

I want one body per behaviour that runs against either pane, with a fresh program for each run. The fresh program matters. If one test looped over A and then B, pane A would still hold its last specimen when "cloud" goes into pane B, and pane C would then be asked for a morph with an undrawable mesh. The present test expects exactly one warning per load, and I do not want that count to depend on what a morph says about such a pair.

A value-parameterised suite is the obvious alternative, but it changes the full names of the tests, and a filter on `PaneLoadGuiTest.*` would then miss them. So I keep each existing `TEST_F` name for pane A and add a sibling for pane B. The shared bodies become member functions of the fixture, which lets them go on using `m_reporter`, `m_app` and the protected helpers.

What differs between the panes is small: the load command, the command and menu text of the layout that shows the pane alone, the index of the caption button, and a letter for picture names. I put these in one `CMeshPaneSide` value for each pane, with `OtherSide` for the partner. Passing a bare bool instead would spread conditional expressions through every body, and each of them would be another place to mix up the panes.

For the undrawable mesh, take "cloud" with its 6 vertices and no triangles. Under the present lines it goes to `kLoadIntoA`, and pane A's note must equal the warning. Under the new lines the pane B run sends it to `kLoadIntoB` and makes the same demand of pane B. I also require the other pane's note to be empty, so that a message drawn in the wrong pane fails directly. That expectation is safe because the other pane has loaded nothing in that window.

For the non-finite vertex, the present lines put "bunny1nan" into A and "bunny" into B. The mirrored run swaps them but keeps the order: the faulty scan goes first, so the strip is read before the whole scan arrives. The tolerance still comes from the whole scan's width, and the pixel comparison still requires the faulty pane to draw more than half of what the whole one draws. I also check that the load note is empty, since the header describes it as the word for a load that left nothing to draw, and this scan does draw.

Hiding and showing become two helpers, because the new hidden case needs the same steps. `HidePane` sends the other pane's layout command after checking it against the View menu, as the present test does for "B Pane Only". `ShowPaneAgain` sends that command a second time and waits up to 3000 ms, then 300 ms more, as now. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hide would let the body go on and test a visible pane.

The new hidden case uses "broken" and "cloud", which reach an empty picture in two ways: a load that fails and a mesh that loads but has no faces. For "broken" the note must contain "broken could not be loaded: ", and for "cloud" it must contain "6 vertices but no triangles". Each load must add one message while the pane is still hidden. After the pane is shown, I check the grid box by its drawn pixels, the red word at the top and all eight box corners in view. I expect this to hold because loads into a hidden pane already reframe it for "far", and a failed load probably takes the same path.

In the patch-click and turned-scan bodies I read the landmarks and the mesh from the pane itself, through `GetLandmarkData` and `GetMeshData`. The pane borrows the document's specimen, so for pane A these should be the same objects as before. It also avoids relying on a document accessor for pane B that these tests have never used. The patch body asserts that the landmark set exists before it dereferences it.

The turned scan needs the most care, because its cases name the layout command and caption button 0. With the side's values, pane B goes wide with "B Pane Only" or button 1, and becomes narrow again by the same five routes, with the same drags. The assertions that the pane is wide before the drag and narrow afterwards stay in place. They also guard the assumption that pane B's small slot is narrower than it is high, which is likely given that pane A's is, but is worth having the test state.

Some picture names have to change so that the pane B run does not overwrite pane A's files when `TESSOREL_SCREENSHOT_DIR` is set. The undrawable pictures gain the pane's letter at the end, and pane C's picture says which pane held the faulty scan. The pane A pictures of the hidden and turned cases keep their names. Nothing in these lines reads the files back, so only a person browsing the folder notices.

The cost is run time: the program starts more often, and the turned-scan test with its real mouse drags runs twice. I accept that, because separate starts keep a failure in one pane from hiding or causing one in the other. The existing thresholds and expected texts carry over unchanged, so pane A is held to at least what it is held to now.

@@ -1,8 +1,9 @@
 // What a specimen loaded into a mesh pane shows: a mesh that draws nothing (no finite vertex, no faces,
 // only faces without area) and a load that fails say why in the pane and keep its grid box; one vertex that
 // is not finite leaves the scan, its grid box and pane C whole; a pane loaded while hidden frames its
-// specimen once it is shown; a patch click on the scan that builds nothing says why; a scan turned where its
-// pane is wide stays whole when the pane becomes narrow. Set TESSOREL_SCREENSHOT_DIR to keep the pictures.
+// specimen, or says why it shows none, once it is shown; a patch click on the scan that builds nothing says
+// why; a scan turned where its pane is wide stays whole when the pane becomes narrow. Each is checked in
+// pane A and in pane B. Set TESSOREL_SCREENSHOT_DIR to keep the pictures.
 #include "ProjectWindowFixture.h"
 
 #include "toolbox/CPlyFile.h"
@@ -16,6 +17,30 @@
 using Point = Toolbox::CPoint<float>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One of the two mesh panes, with the commands and the caption button that act on it.
+struct CMeshPaneSide
+{
+    bool isA;
+    const char* letter;   // in the names of its pictures
+    const char* onlyText; // the View menu's item that shows this pane alone
+    int only;             // that item's command
+    int load;             // the tree's command that loads into this pane
+    int button;           // its caption button
+};
+
+const CMeshPaneSide kPaneSideA = {true, "a", "A Pane Only", CRegistrationView::kViewA, kLoadIntoA, 0};
+const CMeshPaneSide kPaneSideB = {false, "b", "B Pane Only", CRegistrationView::kViewB, kLoadIntoB, 1};
+
+const CMeshPaneSide& OtherSide(const CMeshPaneSide& side)
+{
+    return side.isA ? kPaneSideB : kPaneSideA;
+}
+
+CMeshDataRegistrationWindow& PaneOf(CRegistrationView& view, const CMeshPaneSide& side)
+{
+    return side.isA ? *view.GetPaneA() : *view.GetPaneB();
+}
 
 // The octahedron's text with the vertex lines given in place of its own.
 std::string OctahedronWith(const std::string& vertices, const std::string& faces = "")
@@ -112,6 +137,34 @@
         return e[1] > e[0] && e[3] > e[2] && e[5] > e[4];
     }
 
+    // Hides the side's pane: the View menu's item that shows the other mesh pane alone.
+    void HidePane(CRegistrationView& view, const CMeshPaneSide& side)
+    {
+        const CMeshPaneSide& other = OtherSide(side);
+        ASSERT_EQ(other.only, ViewMenuItem(other.onlyText));
+        SendCommand(other.only);
+        PumpUiEvents([] { return false; }, 200);
+        ASSERT_FALSE(PaneOf(view, side).IsShownOnScreen());
+    }
+
+    // Shows all panes again after HidePane: the same item a second time.
+    void ShowPaneAgain(CRegistrationView& view, const CMeshPaneSide& side)
+    {
+        const CMeshDataRegistrationWindow& pane = PaneOf(view, side);
+        SendCommand(OtherSide(side).only);
+        PumpUiEvents([&] { return pane.IsShownOnScreen(); }, 3000);
+        PumpUiEvents([] { return false; }, 300);
+        ASSERT_TRUE(pane.IsShownOnScreen());
+    }
+
+    // The tests' bodies, each run in a program of its own for pane A and for pane B.
+    void CheckMeshThatDrawsNothing(const CMeshPaneSide& side);
+    void CheckOneVertexNotANumber(const CMeshPaneSide& side);
+    void CheckLoadedWhileHidden(const CMeshPaneSide& side);
+    void CheckNothingToDrawWhileHidden(const CMeshPaneSide& side);
+    void CheckPatchClickThatBuildsNothing(const CMeshPaneSide& side);
+    void CheckTurnedScan(const CMeshPaneSide& side);
+
     // The id of the View menu's item of that text (the menu the user opens), or wxNOT_FOUND.
     int ViewMenuItem(const std::string& text) const
     {
@@ -140,13 +193,15 @@
 }
 } // namespace
 
-// Loaded into pane A, a mesh that draws nothing says why in a warning and in the strip, and the pane still
-// frames a box whose grid it draws; a specimen that draws whole afterwards takes the strip's text away.
-TEST_F(PaneLoadGuiTest, AMeshThatDrawsNothingSaysWhyAndKeepsItsGridBox)
-{
-    CRegistrationView* view = Open();
-    ASSERT_NE(nullptr, view);
-    CMeshDataRegistrationWindow& pane = *view->GetPaneA();
+// Loaded into a mesh pane, a mesh that draws nothing says why in a warning and in the strip, and the pane
+// still frames a box whose grid it draws, while the other pane says nothing; a specimen that draws whole
+// afterwards takes the strip's text away.
+void PaneLoadGuiTest::CheckMeshThatDrawsNothing(const CMeshPaneSide& side)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CMeshDataRegistrationWindow& pane = PaneOf(*view, side);
+    const CMeshDataRegistrationWindow& otherPane = PaneOf(*view, OtherSide(side));
     struct Case
     {
         const char* model;
@@ -161,7 +216,7 @@
     {
         SCOPED_TRACE(c.model);
         const std::size_t before = m_reporter.Texts().size();
-        LoadInto(*view, c.model, kLoadIntoA);
+        LoadInto(*view, c.model, side.load);
         const std::vector<std::string> texts = m_reporter.Texts();
         ASSERT_EQ(before + 1, texts.size()) << "one warning";
         EXPECT_EQ(0u, texts.back().find(std::string(c.model) + ": ")) << texts.back();
@@ -169,18 +224,29 @@
         EXPECT_EQ(texts.back(), view->GetStatusText());
         EXPECT_TRUE(IsFiniteBox(pane.GetBounds()));
         EXPECT_EQ(texts.back(), pane.GetLoadNote()) << "the pane says it too";
+        EXPECT_EQ("", otherPane.GetLoadNote()) << "the other pane does not";
         int width = 0;
         int height = 0;
         const std::vector<std::uint8_t> picture =
-            Picture(pane, std::string("pane_undrawable_") + c.model, width, height);
+            Picture(pane, std::string("pane_undrawable_") + c.model + "_" + side.letter, width, height);
         EXPECT_GT(DrawnPixels(picture), width * height / 50) << "the grid box is drawn";
         EXPECT_GT(RedInkAtTheTop(picture, width, height, 40), 50) << "the word is drawn";
     }
     const std::size_t before = m_reporter.Texts().size();
-    LoadInto(*view, "bunny", kLoadIntoA);
+    LoadInto(*view, "bunny", side.load);
     EXPECT_EQ(before, m_reporter.Texts().size());
     EXPECT_EQ("", view->GetStatusText());
     EXPECT_EQ("", pane.GetLoadNote());
+}
+
+TEST_F(PaneLoadGuiTest, AMeshThatDrawsNothingSaysWhyAndKeepsItsGridBox)
+{
+    CheckMeshThatDrawsNothing(kPaneSideA);
+}
+
+TEST_F(PaneLoadGuiTest, AMeshThatDrawsNothingInPaneBSaysWhyAndKeepsItsGridBox)
+{
+    CheckMeshThatDrawsNothing(kPaneSideB);
 }
 
 // A model whose payload is no mesh, loaded into pane A and into pane B over the scan they show: while the
@@ -240,69 +306,133 @@
     }
 }
 
-// The scan with one vertex that is not a number, in pane A beside the scan in pane B: the strip counts what
-// is left out, and pane A's box and pane C's box and morph are drawn as for the whole scan.
-TEST_F(PaneLoadGuiTest, OneVertexNotANumberLeavesThePanesWhole)
-{
-    CRegistrationView* view = Open();
-    ASSERT_NE(nullptr, view);
-    LoadInto(*view, "bunny1nan", kLoadIntoA);
+// The scan with one vertex that is not a number, in a mesh pane beside the whole scan in the other: the
+// strip counts what is left out, and the pane's box and pane C's box and morph are drawn as for the whole
+// scan.
+void PaneLoadGuiTest::CheckOneVertexNotANumber(const CMeshPaneSide& side)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    const CMeshPaneSide& other = OtherSide(side);
+    CMeshDataRegistrationWindow& pane = PaneOf(*view, side);
+    CMeshDataRegistrationWindow& wholePane = PaneOf(*view, other);
+    LoadInto(*view, "bunny1nan", side.load);
     EXPECT_NE(std::string::npos,
               view->GetStatusText().find("bunny1nan: 1 vertex whose position is not a finite number"))
         << view->GetStatusText();
-    LoadInto(*view, "bunny", kLoadIntoB);
+    EXPECT_EQ("", pane.GetLoadNote()) << "no word over a scan that draws";
+    LoadInto(*view, "bunny", other.load);
     EXPECT_TRUE(m_reporter.Texts().empty()) << "no warning: the scan draws";
-    const CRegistrationWindow::CExtent a = view->GetPaneA()->GetBounds();
-    const CRegistrationWindow::CExtent b = view->GetPaneB()->GetBounds();
+    const CRegistrationWindow::CExtent box = pane.GetBounds();
+    const CRegistrationWindow::CExtent whole = wholePane.GetBounds();
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(b[k], a[k], 1e-3f * (b[1] - b[0])) << "bound " << k;
+        EXPECT_NEAR(whole[k], box[k], 1e-3f * (whole[1] - whole[0])) << "bound " << k;
     ASSERT_TRUE(IsFiniteBox(view->GetPaneC()->GetBounds()));
     int width = 0;
     int height = 0;
-    const int drawnA = DrawnPixels(Picture(*view->GetPaneA(), "pane_a_one_nan", width, height));
-    const int drawnB = DrawnPixels(Picture(*view->GetPaneB(), "pane_b_whole", width, height));
-    EXPECT_GT(drawnA, drawnB / 2) << "pane A draws about as much as pane B";
-    const int drawnC = DrawnPixels(Picture(*view->GetPaneC(), "pane_c_one_nan", width, height));
+    const int drawn =
+        DrawnPixels(Picture(pane, std::string("pane_") + side.letter + "_one_nan", width, height));
+    const int drawnWhole =
+        DrawnPixels(Picture(wholePane, std::string("pane_") + other.letter + "_whole", width, height));
+    EXPECT_GT(drawn, drawnWhole / 2) << "the pane draws about as much as the one with the whole scan";
+    const int drawnC = DrawnPixels(
+        Picture(*view->GetPaneC(), std::string("pane_c_one_nan_in_") + side.letter, width, height));
     EXPECT_GT(drawnC, width * height / 10) << "pane C draws its box and both scans";
 }
 
-// View > B Pane Only, Load into A (pane A is hidden), then B Pane Only again to show all panes: pane A
-// frames its specimen, far from the origin and 100 times as large as the box it framed before.
-TEST_F(PaneLoadGuiTest, APaneLoadedWhileHiddenFramesItsSpecimenWhenShown)
-{
-    CRegistrationView* view = Open();
-    ASSERT_NE(nullptr, view);
-    const int onlyB = ViewMenuItem("B Pane Only");
-    ASSERT_EQ(CRegistrationView::kViewB, onlyB);
-    SendCommand(onlyB);
-    PumpUiEvents([] { return false; }, 200);
-    CMeshDataRegistrationWindow& pane = *view->GetPaneA();
-    ASSERT_FALSE(pane.IsShownOnScreen());
-    LoadInto(*view, "far", kLoadIntoA);
-    SendCommand(onlyB);
-    PumpUiEvents([&] { return pane.IsShownOnScreen(); }, 3000);
-    PumpUiEvents([] { return false; }, 300);
-    ASSERT_TRUE(pane.IsShownOnScreen());
+TEST_F(PaneLoadGuiTest, OneVertexNotANumberLeavesThePanesWhole)
+{
+    CheckOneVertexNotANumber(kPaneSideA);
+}
+
+TEST_F(PaneLoadGuiTest, OneVertexNotANumberInPaneBLeavesThePanesWhole)
+{
+    CheckOneVertexNotANumber(kPaneSideB);
+}
+
+// The other mesh pane alone (View > B Pane Only for pane A), a load into the hidden pane, then the same item
+// again to show all panes: the pane frames its specimen, far from the origin and 100 times as large as the
+// box it framed before.
+void PaneLoadGuiTest::CheckLoadedWhileHidden(const CMeshPaneSide& side)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CMeshDataRegistrationWindow& pane = PaneOf(*view, side);
+    ASSERT_NO_FATAL_FAILURE(HidePane(*view, side));
+    LoadInto(*view, "far", side.load);
+    ASSERT_NO_FATAL_FAILURE(ShowPaneAgain(*view, side));
+    const std::string name = std::string("pane_") + side.letter + "_loaded_hidden";
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> picture = Picture(pane, "pane_a_loaded_hidden", width, height);
+    const std::vector<std::uint8_t> picture = Picture(pane, name, width, height);
     EXPECT_EQ(1.0, CornersInView(pane)) << "every corner of the box in the picture";
     EXPECT_GT(DrawnPixels(picture), width * height / 10);
-    Screenshot("pane_a_loaded_hidden_window");
+    Screenshot(name + "_window");
+}
+
+TEST_F(PaneLoadGuiTest, APaneLoadedWhileHiddenFramesItsSpecimenWhenShown)
+{
+    CheckLoadedWhileHidden(kPaneSideA);
+}
+
+TEST_F(PaneLoadGuiTest, PaneBLoadedWhileHiddenFramesItsSpecimenWhenShown)
+{
+    CheckLoadedWhileHidden(kPaneSideB);
+}
+
+// Loads into a hidden mesh pane that leave nothing to draw, one that fails and one of a mesh without faces:
+// each is reported once, and the pane, once shown, frames and draws its grid box and says why in red.
+void PaneLoadGuiTest::CheckNothingToDrawWhileHidden(const CMeshPaneSide& side)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CMeshDataRegistrationWindow& pane = PaneOf(*view, side);
+    const std::pair<const char*, const char*> cases[] = {
+        {"broken", "broken could not be loaded: "},
+        {"cloud", "6 vertices but no triangles"},
+    };
+    for (const auto& [model, reason] : cases)
+    {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(HidePane(*view, side));
+        const std::size_t before = m_reporter.Texts().size();
+        LoadInto(*view, model, side.load);
+        EXPECT_EQ(before + 1, m_reporter.Texts().size()) << "one message";
+        ASSERT_NO_FATAL_FAILURE(ShowPaneAgain(*view, side));
+        EXPECT_NE(std::string::npos, pane.GetLoadNote().find(reason)) << pane.GetLoadNote();
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> picture = Picture(
+            pane, std::string("pane_") + side.letter + "_hidden_" + model, width, height);
+        EXPECT_GT(DrawnPixels(picture), width * height / 50) << "the grid box is drawn";
+        EXPECT_GT(RedInkAtTheTop(picture, width, height, 60), 50) << "the word is drawn";
+        EXPECT_EQ(1.0, CornersInView(pane)) << "the box is framed whole";
+    }
+}
+
+TEST_F(PaneLoadGuiTest, APaneWithNothingToDrawLoadedWhileHiddenSaysWhyWhenShown)
+{
+    CheckNothingToDrawWhileHidden(kPaneSideA);
+}
+
+TEST_F(PaneLoadGuiTest, PaneBWithNothingToDrawLoadedWhileHiddenSaysWhyWhenShown)
+{
+    CheckNothingToDrawWhileHidden(kPaneSideB);
 }
 
 // Shift-clicks of the patch tool on the scan, where the surface mostly turns too fast for a patch: a click
 // on the surface that builds nothing says why in the strip.
-TEST_F(PaneLoadGuiTest, APatchClickThatBuildsNothingSaysWhy)
-{
-    CRegistrationView* view = Open();
-    ASSERT_NE(nullptr, view);
-    LoadInto(*view, "bunny", kLoadIntoA);
-    SendCommand(CRegistrationView::kViewA);
-    PumpUiEvents([&] { return !view->GetPaneA()->IsSearchPending(); }, 10000);
+void PaneLoadGuiTest::CheckPatchClickThatBuildsNothing(const CMeshPaneSide& side)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "bunny", side.load);
+    SendCommand(side.only);
+    CMeshDataRegistrationWindow& pane = PaneOf(*view, side);
+    PumpUiEvents([&] { return !pane.IsSearchPending(); }, 10000);
     PumpUiEvents([] { return false; }, 300);
-    CMeshDataRegistrationWindow& pane = *view->GetPaneA();
-    const CLandmarkData& data = view->GetRegistrationDocument()->GetMeshDataA().GetLandmarks();
+    ASSERT_NE(nullptr, pane.GetLandmarkData());
+    const CLandmarkData& data = *pane.GetLandmarkData();
     SendCommand(2053); // the patch tool
     const wxSize size = pane.GetClientSize();
     int refused = 0;
@@ -334,21 +464,31 @@
     EXPECT_GT(refused, 0) << "some click on the scan builds no patch";
 }
 
-// The scan in pane A turned by real drags of the mouse where the pane is wide ("A Pane Only", or pane A in
-// the large slot after a press of its caption button), then the pane narrow again (leaving the layout,
-// the caption button of pane C, a narrower window): as the pane shows itself, every vertex of the scan and
-// every corner of its grid box lie inside the pane's picture, none cut at the left or right edge.
-TEST_F(PaneLoadGuiTest, ATurnedScanStaysWholeWhenItsPaneBecomesNarrow)
-{
-    CRegistrationView* view = Open();
-    ASSERT_NE(nullptr, view);
-    LoadInto(*view, "bunny", kLoadIntoA);
-    CMeshDataRegistrationWindow& pane = *view->GetPaneA();
+TEST_F(PaneLoadGuiTest, APatchClickThatBuildsNothingSaysWhy)
+{
+    CheckPatchClickThatBuildsNothing(kPaneSideA);
+}
+
+TEST_F(PaneLoadGuiTest, APatchClickInPaneBThatBuildsNothingSaysWhy)
+{
+    CheckPatchClickThatBuildsNothing(kPaneSideB);
+}
+
+// The scan in a mesh pane turned by real drags of the mouse where the pane is wide (alone, or in the large
+// slot after a press of its caption button), then the pane narrow again (leaving the layout, the caption
+// button of pane C, a narrower window): as the pane shows itself, every vertex of the scan and every
+// corner of its grid box lie inside the pane's picture, none cut at the left or right edge.
+void PaneLoadGuiTest::CheckTurnedScan(const CMeshPaneSide& side)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "bunny", side.load);
+    CMeshDataRegistrationWindow& pane = PaneOf(*view, side);
     PumpUiEvents([&] { return !pane.IsSearchPending(); }, 10000);
-    const CMesh& mesh = view->GetRegistrationDocument()->GetMeshDataA().GetMesh();
+    ASSERT_NE(nullptr, pane.GetMeshData());
+    const CMesh& mesh = pane.GetMeshData()->GetMesh();
     const std::vector<Point> vertices(mesh.GetVertices().begin(), mesh.GetVertices().end());
-    const int onlyA = ViewMenuItem("A Pane Only");
-    ASSERT_EQ(CRegistrationView::kViewA, onlyA);
+    ASSERT_EQ(side.only, ViewMenuItem(side.onlyText));
     const auto press = [&](int button)
     {
         ClickWindow(*view->GetButton(button));
@@ -385,16 +525,16 @@
         wxPoint turn;
         std::function<void()> narrow;
     } cases[] = {
-        {"A Pane Only and back", [&] { command(onlyA); }, wxPoint(-150, 20), [&] { command(onlyA); }},
-        {"A Pane Only, turned the other way, back", [&] { command(onlyA); }, wxPoint(200, -40),
-         [&] { command(onlyA); }},
-        {"A Pane Only, then all panes from the toolbar", [&] { command(onlyA); }, wxPoint(-90, 90),
+        {"alone and back", [&] { command(side.only); }, wxPoint(-150, 20), [&] { command(side.only); }},
+        {"alone, turned the other way, back", [&] { command(side.only); }, wxPoint(200, -40),
+         [&] { command(side.only); }},
+        {"alone, then all panes from the toolbar", [&] { command(side.only); }, wxPoint(-90, 90),
          [&] { command(CRegistrationView::kViewAll); }},
-        {"caption button A, then C", [&] { press(0); }, wxPoint(160, 60), [&] { press(2); }},
-        {"A Pane Only, then a narrower window", [&] { command(onlyA); }, wxPoint(-120, -50),
+        {"its caption button, then C", [&] { press(side.button); }, wxPoint(160, 60), [&] { press(2); }},
+        {"alone, then a narrower window", [&] { command(side.only); }, wxPoint(-120, -50),
          [&]
          {
-             command(onlyA);
+             command(side.only);
              m_app->GetMainFrame()->SetSize(900, 900);
              PumpUiEvents([] { return false; }, 300);
          }},
@@ -413,7 +553,8 @@
         wxImage frame;
         ASSERT_TRUE(pane.CaptureImage(&frame, nullptr, nullptr));
         if (const char* folder = std::getenv("TESSOREL_SCREENSHOT_DIR"))
-            frame.SaveFile(wxString::FromUTF8(std::string(folder) + "/pane_a_turned_narrow_" +
+            frame.SaveFile(wxString::FromUTF8(std::string(folder) + "/pane_" + side.letter +
+                                              "_turned_narrow_" +
                                               std::to_string(step) + ".png"),
                            wxBITMAP_TYPE_PNG);
         EXPECT_EQ(1.0, FractionInView(pane, vertices)) << "the scan whole in the picture";
@@ -421,3 +562,13 @@
     }
     m_app->GetMainFrame()->SetSize(1200, 900);
 }
+
+TEST_F(PaneLoadGuiTest, ATurnedScanStaysWholeWhenItsPaneBecomesNarrow)
+{
+    CheckTurnedScan(kPaneSideA);
+}
+
+TEST_F(PaneLoadGuiTest, ATurnedScanInPaneBStaysWholeWhenItsPaneBecomesNarrow)
+{
+    CheckTurnedScan(kPaneSideB);
+}
